The input tests claim that nothing held back is delivered once the input is released, but the check runs while a second holder still holds the input off, so it says nothing about a released input. The same test also never confirms that commands work again afterwards.

Make that check cover a real release, and show that commands given after it reach the listeners in order. Also cover two situations that fights rely on: the same holder holding the input off twice and releasing it once, and the fighter's object being switched off and on again.

The problem is in the order of calls near the end of the hold test. The test adds a deactivator for a freshly spawned "Second holder", passing its address straight into AddDeactivator and keeping no reference to it. It then removes only `holder`, steps three frames and expects an empty journal with the message "nothing held back is delivered once released". An ability is active exactly when no deactivator is left, so at that moment the input is still inactive. The journal would stay empty even if the input queued every press and delivered the whole queue on activation.

The values make this concrete. The test gives the direction (0, 0, 1), a dash, an attack press, an attack release and a bomb while the input is held off. Suppose a faulty input stored these five commands and replayed them when it became active. Under the present lines the deactivator count goes from two to one, activation never happens, `heard` stays empty and the test passes. Under the new lines the count goes from one to zero as well, the replay would put ten entries into `heard`, since the commands are given twice during the hold, and the check that follows the three frames would fail.

So the spawned object gets a name, `second`, and the test releases in two stages. After `holder` is removed, I step the frames as before, expect the input to be inactive still, and give the commands again to show that one remaining holder is enough to drop them. Then I remove `second`, assert that the input is active, step three frames and make the "once released" check. The assertion matters because without it the check could become empty of meaning again without anyone noticing. I could simply drop the second holder from this test, but then the expectation that a second hold sends no further zero direction would go with it.

An empty journal after the release is only half of the contract, because an input that never recovers would also produce it. The test therefore ends by giving all the commands once more and comparing the journal with the full list. For the direction (0, 0, 1) the first entry is "dir 0.000000,1.000000", since the journal writes x and z with six decimals, and "dash", "press", "release" and "bomb" follow. Because the journal is not cleared between the release and this comparison, a late delivery would show up there too.

The same five calls are now needed in several places, and spelling them out each time would hide what each test is about. I put them into a fixture method, GiveEveryCommand, which takes the direction and gives the commands in a fixed order. The test for an active input uses it as well, with the direction (1, 0, 0), so the sequence that is proved to pass through is the same one that is proved to be dropped. The method leaves out ChangeAttackBtnToSpecial on purpose, because the button's look is announced even during a hold and so is not one of the commands that a hold drops.

The second gap concerns a holder that holds twice. AddDeactivator compares instance ids and ignores a holder it already knows, so two holds by `holder` leave a count of one, and one RemoveDeactivator makes the input active. The new test checks DeactivatorsCount, expects a single zero direction for the two calls, and then checks that commands arrive after the one release. If holds were counted per call, the count would be two and the input would stay off, which for a fighter means controls that do not come back.

The third gap is the fighter's object itself. Ability adds its own object as a deactivator when that object is disabled and removes it when the object is enabled again, so the input should behave just as it does with an outside holder. The new test switches the object off, expects one zero direction, and checks that commands are dropped. It then switches the object on, asserts that the input is active, checks that the journal is still empty and finally expects the full list. No frame step is needed between these calls, because SetActive runs the hooks at once.

What BaseInput does inside its own OnDeactivated is something I infer from its header and from the zero direction that the tests already expect. The header overrides no activation hook, so becoming active should probably announce nothing, and the empty check after switching the object on pins that down. I avoid a test in which a hold begins between an attack press and its release, because nothing I rely on here settles what listeners should hear in that case.

The comment at the top also has to follow. It names AddDeactivator as the way to hold the input off, and that is too narrow once a test switches the object off. I mention both ways and the return of commands, and I reword the sentence about the button's look, because "even then" would otherwise refer to the wrong moment. The production code stays as it is, since these tests describe behaviour that Ability already provides.

@@ -2,8 +2,9 @@
  * Checks that commands given to the input reach its listeners while it is active and are dropped
  * while something holds it off. The fixture's listeners write one entry per event into a shared
  * journal, so a comparison with the expected list covers order, repeats and omissions at once.
- * Holding off goes through AddDeactivator, which itself announces a zero direction. The attack
- * button's look is the exception: its changes are heard even then.
+ * Holding off goes through AddDeactivator or through switching the fighter's object off; the start
+ * of a hold itself announces a zero direction. Once nothing holds the input off, new commands arrive
+ * again. The attack button's look is the exception: its changes are heard even during a hold.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,22 @@
     input->OnAttackRelease.Add(engine::Delegate<void()>::FromLambda(this, "release", [this] { heard.push_back("release"); }));
     input->OnBomb.Add(engine::Delegate<void()>::FromLambda(this, "bomb", [this] { heard.push_back("bomb"); }));
   }
+
+  // Gives each command that a hold drops once, always in this order.
+  void GiveEveryCommand(engine::Vec3 direction) {
+    input->SetLeftDirection(direction);
+    input->Dash();
+    input->AttackPress();
+    input->AttackRealease();
+    input->Bomb();
+  }
 };
 
 }  // namespace
 
 TEST_F(InputFixture, AnActiveInputPassesEveryCommandOnInOrder) {
   ASSERT_TRUE(input->IsActive());
-  input->SetLeftDirection({1.0f, 0.0f, 0.0f});
-  input->Dash();
-  input->AttackPress();
-  input->AttackRealease();
-  input->Bomb();
+  GiveEveryCommand({1.0f, 0.0f, 0.0f});
   // std::to_string prints a float with six decimals, so the direction (1, 0, 0) is journalled as
   // "1.000000,0.000000".
   EXPECT_EQ(heard, (std::vector<std::string>{"dir 1.000000,0.000000", "dash", "press", "release", "bomb"}));
@@ -66,16 +72,22 @@
   // The zero direction is cleared away so that the empty-journal checks below cover only what
   // happens after the hold began.
   heard.clear();
-  input->SetLeftDirection({0.0f, 0.0f, 1.0f});
-  input->Dash();
-  input->AttackPress();
-  input->AttackRealease();
-  input->Bomb();
-  input->AddDeactivator(&world.Spawn("Second holder"));
+  GiveEveryCommand({0.0f, 0.0f, 1.0f});
+  engine::GameObject& second = world.Spawn("Second holder");
+  input->AddDeactivator(&second);
   EXPECT_TRUE(heard.empty()) << "a second holder does not send another zero direction";
   input->RemoveDeactivator(&holder);
   world.Step(3);
+  EXPECT_FALSE(input->IsActive());
+  GiveEveryCommand({0.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(heard.empty()) << "one remaining holder is enough to drop commands";
+  input->RemoveDeactivator(&second);
+  // Only now is the input released, so only now could a queued command come through.
+  ASSERT_TRUE(input->IsActive());
+  world.Step(3);
   EXPECT_TRUE(heard.empty()) << "nothing held back is delivered once released";
+  GiveEveryCommand({0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(heard, (std::vector<std::string>{"dir 0.000000,1.000000", "dash", "press", "release", "bomb"}));
 }
 
 TEST_F(InputFixture, TheSpecialButtonLookIsAnnouncedEvenWhileTheInputIsHeldOff) {
@@ -88,3 +100,29 @@
   // Both changes must arrive, in order, although the holder is still in place.
   EXPECT_EQ(looks, (std::vector<bool>{true, false}));
 }
+
+TEST_F(InputFixture, AHolderThatHoldsTwiceCountsOnceAndOneReleaseIsEnough) {
+  input->AddDeactivator(&holder);
+  input->AddDeactivator(&holder);
+  EXPECT_EQ(input->DeactivatorsCount(), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"dir 0.000000,0.000000"}));
+  heard.clear();
+  input->RemoveDeactivator(&holder);
+  ASSERT_TRUE(input->IsActive());
+  GiveEveryCommand({1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(heard, (std::vector<std::string>{"dir 1.000000,0.000000", "dash", "press", "release", "bomb"}));
+}
+
+TEST_F(InputFixture, SwitchingTheObjectOffHoldsTheInputOffUntilItIsSwitchedOnAgain) {
+  engine::GameObject& root = input->GetGameObject();
+  root.SetActive(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"dir 0.000000,0.000000"}));
+  heard.clear();
+  GiveEveryCommand({0.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(heard.empty()) << "commands to a switched-off fighter are dropped";
+  root.SetActive(true);
+  ASSERT_TRUE(input->IsActive());
+  EXPECT_TRUE(heard.empty()) << "switching the object on announces nothing by itself";
+  GiveEveryCommand({0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(heard, (std::vector<std::string>{"dir 0.000000,1.000000", "dash", "press", "release", "bomb"}));
+}
